The main window benchmark prints its targets but never says whether they were met, and it ends with status 0 however slow the run was. A start that shows no page is reported as "-1 ms", which reads as a very good time. The output should say for each targeted figure whether it met its target, and close with a summary. A start without a page should be reported as such and fail the run. With a new `--check` option, missed targets should end the run with status 2. Unusable arguments should be refused, and page switches should not be judged when there is only one page.

The benchmark has targets for two kinds of figure: the first page of a later start, at most 1500 ms, and a page switch, at most 50 ms. Both numbers exist only inside the printed text. Nothing compares the measured time with them, and the program reaches `return 0` after printing, whatever it measured. A person has to read every line and compare, and a script that runs the benchmark learns nothing from its exit status.

The worse case is a start that never shows a page. `WaitForFirstPage` returns -1 when its time runs out, and both callers print that value as a duration. For the covers view, the line today is "later start, covers view: first page after -1 ms (target <= 1500)". Taken literally, -1 is below 1500, so the total failure looks like the best result of the run. If I only added a comparison with the target, it would make this mistake official, so the missing page has to be handled before any judging.

After such a failed start the program also carries on with page switches and sorts on a window that has shown nothing. Those figures describe no real work. For a later start I therefore report "no page in time", count it as a missed target and move on to the next view, because the other view is an independent measurement and may still be useful.

The first start is different. Its purpose is to leave the saved folders in place, and the later starts are defined as starts that find them. If the first start shows no page, I cannot trust that this has happened, so the figures that follow would not measure what their labels say. In that case I print the failure and end with status 1 at once. The window is local to its block, so returning from there destroys it just as leaving the block does.

For the verdict itself I want one small object that counts the judged figures and keeps the names of those that missed. Its `Judge` function returns the text that follows the figure, so the number printed as the target and the number compared are the same argument and cannot drift apart. The existing text " ms (target <= 1500)" stays as it is, and ": met" or ": missed" follows it, so anyone searching the output for the old wording still finds it.

Take a later start in the covers view that needs 1800 ms. Today the line ends in "first page after 1800 ms (target <= 1500)" and the status is 0. With the change the line ends in "(target <= 1500): missed", and the name "later start, covers view" appears again in the summary at the end. A start of exactly 1500 ms is met, because the printed target says "<=" and the comparison uses the same operator.

Page switches print two figures, a median and a worst time, and the target stands behind the worst one. I judge the worst time. That is what the line already suggests, and it is the stricter reading: if the worst switch is within 50 ms, the median is as well. The comparison uses the unrounded time, so a worst switch of 50.04 ms is printed as 50.0 and still counts as missed. That is a rare oddity, and I prefer it to judging a rounded value.

Judging page switches raises a question that printing alone could leave aside. With a small catalogue all books may fit on one page, and then the next and last commands have nowhere to go. The measured times would probably be close to zero, and a verdict of "met" would be a claim about switches that never happened. I ask the page state for its page count after the view has changed, and with fewer than two pages the line says that nothing was measured. That case does not enter the totals.

The exit status needs some care, because timing depends on the machine. A slow or busy computer can miss 50 ms without any fault in the program, and someone who runs the benchmark just to see the figures should not get a failure for that. So a missed time changes the status only when `--check` is given, and then the status is 2. A start without a page is no matter of machine speed after a wait of 60 or 120 seconds, so it gives status 1 with or without the option. Status 1 already means that the catalogue could not be placed, so 1 now stands for a run that could not do its work and 2 for a run that worked but was too slow.

Adding an option means that the arguments can no longer be read purely by position. Today the first argument goes through `toInt`, which gives 0 for text that is not a number. Passing `--check` to the present code would ask for a catalogue of 0 books, and the window would then probably wait out its full time with nothing to show. A misspelled option would do the same, so I want unknown words refused with a usage line and not turned into 0.

A page switch count of 0 is a real fault today. The loop does not run, `times` stays empty, and `std::max_element` returns the end iterator, which the output line then dereferences. That is undefined behaviour. `Median` guards itself against an empty list, but the line that prints the worst time does not. Requiring both numbers to be at least 1 removes the case at its source, and the line that computes the worst time can rely on at least one value.

The two numbers keep their order and their defaults of 100000 books and 20 switches, so a call such as `5000 10` means what it meant before, and `--check` may stand before, between or after them. A third number used to be ignored and is now refused, which seems right for a tool whose usage names only two. The arguments are still read after `QApplication` is constructed. This matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the stricter reading would otherwise reject them.

I considered `QCommandLineParser`, which would bring help output and named options. For one flag and two positional numbers it is more machinery than the job needs, and the range check on the numbers would still have to be written by hand. I also considered repeating each later start and judging a median. That would be steadier, but it changes what is measured and makes the run much longer, so it is a separate question. The sorts have no target today, and I do not invent one for them.

A few runs are worth pinning down. A default run without `--check` should end with 0 even when a target is missed, and the same run with `--check` should end with 2. The arguments `5000 0`, `abc` and `1 2 3` should each print the usage line and end with 1 before any catalogue is made. A catalogue of a few books should report the page switches as not measured, and its totals should then cover the two later starts only. The summary count should always equal the number of lines that carry a verdict plus the later starts that showed no page.

@@ -1,6 +1,8 @@
 // Main window with a large catalogue: start to the first page shown, page switches, and the
 // first order of the folder of all books that is not the stored one (time and peak memory).
-// Usage: bench_mainwindow [books] [page switches]
+// Usage: bench_mainwindow [--check] [books] [page switches]
+// Ends with 1 when the run cannot be set up or a start shows no page in time; with --check,
+// ends with 2 when a target is missed.
 #include "BenchMemory.h"
 #include "CatalogueSlots.h"
 #include "Const.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -57,6 +60,55 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+QString ViewName(int view)
+{
+    return view ? QStringLiteral("covers") : QStringLiteral("details");
+}
+
+struct RunOptions
+{
+    int books = 100000;
+    int switches = 20;
+    bool check = false;
+};
+
+// Reads "[--check] [books] [page switches]"; false for anything else and for numbers below 1.
+bool ReadOptions(int argc, char *argv[], RunOptions &run)
+{
+    QList<int *> numbers{&run.books, &run.switches};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            run.check = true;
+            continue;
+        }
+        const int number = argument.toInt();
+        if (number < 1 || numbers.isEmpty())
+            return false;
+        *numbers.takeFirst() = number;
+    }
+    return true;
+}
+
+// Counts the figures that have a target and names those that missed it.
+struct TargetReport
+{
+    int judged = 0;
+    QStringList missed;
+
+    // Judges one time; returns the text that follows its figure.
+    QString Judge(const QString &what, double ms, int targetMs)
+    {
+        ++judged;
+        const bool met = ms <= targetMs;
+        if (!met)
+            missed << what;
+        return QStringLiteral(" ms (target <= %1): %2")
+            .arg(targetMs)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+};
 
 } // namespace
 
@@ -78,13 +130,19 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     app.setQuitOnLastWindowClosed(false);
-    const int bookCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int switches = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    // Read after QApplication has taken its own options out of the arguments.
+    RunOptions run;
+    if (!ReadOptions(argc, argv, run)) {
+        out << "usage: bench_mainwindow [--check] [books] [page switches] (numbers from 1)\n";
+        return 1;
+    }
+    TargetReport targets;
+    bool allShown = true;
 
     // The catalogue sits in its slot, as after an earlier download.
     const QString slotPath = CatalogueSlots::MakeCatalogueFileName(0);
     CatalogueGeneratorOptions options;
-    options.books = bookCount;
+    options.books = run.books;
     options.categories = 40;
     options.password = Helper::GetCatalogPassword().toUtf8();
     QElapsedTimer clock;
@@ -95,7 +153,7 @@
         out << "cannot place the catalogue: " << error << "\n";
         return 1;
     }
-    out << "catalogue: " << bookCount << " books made in " << clock.elapsed() << " ms\n";
+    out << "catalogue: " << run.books << " books made in " << clock.elapsed() << " ms\n";
 
     // First start: loads the slot file and computes and saves every folder.
     {
@@ -103,6 +161,11 @@
         MainWindow window(nullptr, true);
         window.show();
         const qint64 shown = WaitForFirstPage(window, clock, 120000);
+        if (shown < 0) {
+            // The later starts need the folders that this start saves.
+            out << "first start (folders computed and saved): no page in time\n";
+            return 1;
+        }
         out << "first start (folders computed and saved): first page after " << shown << " ms\n";
     }
 
@@ -114,8 +177,16 @@
         window->show();
         SetView(*window, view);
         const qint64 shown = WaitForFirstPage(*window, clock, 60000);
-        out << "later start, " << (view ? "covers" : "details") << " view: first page after " << shown
-            << " ms (target <= 1500)\n";
+        const QString start = QStringLiteral("later start, %1 view").arg(ViewName(view));
+        if (shown < 0) {
+            out << start << ": no page in time\n";
+            ++targets.judged;
+            targets.missed << start;
+            allShown = false;
+            continue;
+        }
+        out << start << ": first page after " << shown
+            << targets.Judge(start, double(shown), 1500) << "\n";
         if (view == 0)
             continue;
 
@@ -124,8 +195,13 @@
             window->ChangeBookShowView(Action(*window, switchView ? "action_ShowInfo_View_Covers"
                                                                   : "action_ShowInfo_View_Details"),
                                        true, true);
+            const QString what = QStringLiteral("page switch, %1 view").arg(ViewName(switchView));
+            if (window->page().GetPageCount() < 2) {
+                out << what << ": not measured, there is only one page\n";
+                continue;
+            }
             std::vector<double> times;
-            for (int i = 0; i < switches; ++i) {
+            for (int i = 0; i < run.switches; ++i) {
                 QElapsedTimer one;
                 one.start();
                 if (i % 2 == 0)
@@ -137,11 +213,11 @@
                 window->on_action_ShowInfo_Page_First_triggered();
                 QCoreApplication::processEvents();
             }
-            out << "page switch, " << (switchView ? "covers" : "details") << " view, "
-                << window->page().GetPageSize() << " books a page: median "
+            // The target holds for every switch, so the worst one is judged.
+            const double worst = *std::max_element(times.begin(), times.end());
+            out << what << ", " << window->page().GetPageSize() << " books a page: median "
                 << QString::number(Median(times), 'f', 1) << " ms, worst "
-                << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1)
-                << " ms (target <= 50)\n";
+                << QString::number(worst, 'f', 1) << targets.Judge(what, worst, 50) << "\n";
         }
 
         // The first order that is not the stored one reads every book of the catalogue.
@@ -159,6 +235,11 @@
         Action(*window, "action_ShowInfo_OrderBy_BookSize")->trigger();
         out << "next sort of all books by size: " << sort.elapsed() << " ms\n";
     }
+    out << "targets met: " << targets.judged - targets.missed.size() << " of " << targets.judged << "\n";
+    if (!targets.missed.isEmpty())
+        out << "missed: " << targets.missed.join(QStringLiteral("; ")) << "\n";
     out.flush();
-    return 0;
-}
+    if (!allShown)
+        return 1;
+    return run.check && !targets.missed.isEmpty() ? 2 : 0;
+}
